The https tests show that a gateway is reached or refused according to who signed its certificate. They do not cover a certificate that the trusted authority did sign, but for another name or address than the one in the client's gateway address. Please cover that: such a gateway should be refused with a verification error, reported as a TLS failure that cannot have reached the gateway, and see no request. A gateway asked for by a host name that its certificate holds should be reached. Without this, half of what verification means goes unchecked.

The comment at the top of the file promises that the certificate is verified, but it explains this only through the signer: a gateway signed by a trusted authority is reached, and one that no trusted authority signed is refused. Verification has a second half, which is that the certificate must be for the host the client asked for. The test certificates cannot exercise it, because the signed and the self-signed one both carry `subjectAltName=IP:127.0.0.1`, and `TlsGateway::Url` always writes `127.0.0.1`. The host in the address and the host in the certificate therefore always agree.

If host checking were switched off by accident in the client's transport, a certificate made this way would still be accepted from its authority and refused without it. I expect the client to do the right thing today, since libcurl checks the host by default and the client is documented as verifying. This is therefore a matter of coverage, and nothing outside the tests should need to change.

I need two things: certificates for other hosts, and a way to reach the same server under another name. For the first, I could add more `openssl` commands to the `Certificates` constructor, but they would repeat the pair that makes `signed.pem`, and every test that builds a `Certificates` would wait for keys that it does not use. Instead I put that pair into a member, `Sign`, which takes a file name, a subject and a `subjectAltName` value. The constructor calls it for `signed`, and the new test calls it for its own certificates.

`Sign` writes its extension to a file named after the certificate, so signing a second certificate does not overwrite the extension of the first. That makes the shared `ext.cnf` redundant. The one other place that reads it is the command that signs the leaf certificate in the chain test, and that command wants exactly `subjectAltName=IP:127.0.0.1`. It can read `signed.cnf`, which holds the same line and is written whenever the constructor succeeds in making the certificates. If I dropped `ext.cnf` without changing that command, the leaf could not be signed, so the two have to move together.

For the second, I give `Url` a host parameter with `127.0.0.1` as its default, so a call without an argument still gives the same address. With port 40001, `Url()` gives `https://127.0.0.1:40001` under the present and the new lines alike, while `Url("localhost")` gives `https://localhost:40001`. The server goes on listening on 127.0.0.1. Where `localhost` resolves to the IPv6 loopback first, libcurl finds nothing listening there and goes on to 127.0.0.1, so the name leads to the same gateway.

The test is a table of certificate, host and expected outcome. `local` is signed for `DNS:localhost`, and is reached as `localhost` but refused as `127.0.0.1`. That pair is the most telling one, because the certificate, the key and the authority are the same and only the address given to the client differs. `signed` is for the address, and must be refused when asked for as `localhost`. `other` is for `IP:127.0.0.2`, and must be refused at `127.0.0.1`, which shows that one address does not pass for another.

I choose the subjects with care, because some TLS code falls back to the common name when the alternative names do not settle the matter. In each refused row the common name is also wrong for the host: `localhost` asked for as `127.0.0.1`, `127.0.0.1` asked for as `localhost`, and `127.0.0.2` asked for as `127.0.0.1`. A refusal is thus the right answer with or without that fallback.

For a refused row I check more than the `ConvertError`, because an unreadable answer raises that too. The error has to begin with `kNotTrusted`, since libcurl reports a host mismatch with the same code as an untrusted signer. The failure kind has to be `Tls`, and `MayHaveReachedGateway` has to be false, because its contract says that no request leaves when TLS fails. The gateway's own count of 0 requests confirms this from the other side. A reached row expects the credit 1500, the kind `None` and exactly 1 request.

An expired certificate would be a natural neighbour, but I leave it out. Making one depends on how the installed `openssl` treats a validity of zero or negative days, and that probably varies between versions. A host mismatch needs nothing beyond the options that the constructor already relies on.

`Sign` returns whether both commands succeeded. In the constructor that result feeds `_made`, as the two separate commands do now. In the new test I assert it, because by then the same commands have already worked once on this machine, so a failure there is a real one. Finally, the comment at the top of the file should state the host rule as well, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // An https gateway address is spoken with the certificate verified: a gateway whose
 // certificate a trusted authority signed is reached, and one that no trusted authority signed
-// is refused with a verification error before any of the request reaches it.
+// is refused with a verification error before any of the request reaches it. So is one whose
+// certificate a trusted authority signed for another host than the one in the address.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -32,12 +33,9 @@
  public:
   Certificates() : _dir(fs::temp_directory_path() / ("zelsms-tls-" + std::to_string(::getpid()))) {
     fs::create_directories(_dir);
-    std::ofstream(_dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
     _made = Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=zelsms-test-authority"
                 " -keyout ca.key -out ca.pem") &&
-            Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout signed.key -out signed.csr") &&
-            Run("openssl x509 -req -in signed.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1"
-                " -extfile ext.cnf -out signed.pem") &&
+            Sign("signed", "127.0.0.1", "IP:127.0.0.1") &&
             Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
                 " -addext subjectAltName=IP:127.0.0.1 -keyout self.key -out self.pem");
   }
@@ -45,6 +43,17 @@
 
   [[nodiscard]] bool Made() const { return _made; }
   [[nodiscard]] std::string Path(const char* name) const { return (_dir / name).string(); }
+
+  // Makes <name>.key and <name>.pem, a certificate that the test authority signs for `altName`
+  // (a subjectAltName value, such as "DNS:localhost"); true when it succeeded. The extension
+  // stays in <name>.cnf.
+  [[nodiscard]] bool Sign(const std::string& name, const std::string& subject, const std::string& altName) const {
+    std::ofstream(_dir / (name + ".cnf")) << "subjectAltName=" << altName << "\n";
+    return Run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + subject + " -keyout " + name + ".key -out " +
+               name + ".csr") &&
+           Run("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1" +
+               " -extfile " + name + ".cnf -out " + name + ".pem");
+  }
 
   // Runs a shell command in the certificates' folder, quietly; true when it succeeded.
   [[nodiscard]] bool Run(const std::string& command) const {
@@ -69,7 +78,10 @@
     _running.emplace(_server);
   }
 
-  [[nodiscard]] std::string Url() const { return "https://127.0.0.1:" + std::to_string(_port); }
+  // The gateway's address by `host`, which must lead to 127.0.0.1, where it listens.
+  [[nodiscard]] std::string Url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(_port);
+  }
   std::atomic<int> requests{0};
 
  private:
@@ -122,6 +134,39 @@
   }
 }
 
+// A trusted signature is not enough: the certificate must also be for the host in the
+// client's address. Both hosts lead to the same gateway, so only the names differ.
+TEST_F(Tls, AGatewayIsReachedOnlyByTheHostItsCertificateIsFor) {
+  ASSERT_TRUE(certificates.Sign("local", "localhost", "DNS:localhost"));
+  ASSERT_TRUE(certificates.Sign("other", "127.0.0.2", "IP:127.0.0.2"));
+  const struct {
+    std::string certificate;
+    const char* host;
+    bool reached;
+  } rows[] = {
+      {"local", "localhost", true},
+      {"local", "127.0.0.1", false},
+      {"signed", "localhost", false},
+      {"other", "127.0.0.1", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.certificate + " asked for as " + row.host);
+    TlsGateway gateway(certificates.Path((row.certificate + ".pem").c_str()),
+                       certificates.Path((row.certificate + ".key").c_str()));
+    auto client = Client(gateway.Url(row.host), certificates.Path("ca.pem"));
+    if (row.reached) {
+      EXPECT_EQ(client.GetCredit(), 1500) << client.LastTransportError();
+      EXPECT_EQ(client.LastTransportFailure().kind, TransportFailureKind::None);
+    } else {
+      EXPECT_THROW((void)client.GetCredit(), ConvertError);
+      EXPECT_EQ(client.LastTransportError().rfind(kNotTrusted, 0), 0u) << client.LastTransportError();
+      EXPECT_EQ(client.LastTransportFailure().kind, TransportFailureKind::Tls);
+      EXPECT_FALSE(MayHaveReachedGateway(client.LastTransportFailure()));
+    }
+    EXPECT_EQ(gateway.requests, row.reached ? 1 : 0);
+  }
+}
+
 // The sandbox serves https for the demo and the benchmarks; a client trusts its test
 // certificate through caFile, without touching the system's store, and keeps its connection
 // (and TLS session) when it reuses it.
@@ -153,7 +198,7 @@
       " openssl x509 -req -in mid.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -extfile mid.cnf"
       " -out mid.pem &&"
       " openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout leaf.key -out leaf.csr &&"
-      " openssl x509 -req -in leaf.csr -CA mid.pem -CAkey mid.key -CAcreateserial -days 1 -extfile ext.cnf"
+      " openssl x509 -req -in leaf.csr -CA mid.pem -CAkey mid.key -CAcreateserial -days 1 -extfile signed.cnf"
       " -out leaf.pem && cat leaf.pem mid.pem > chain.pem &&"
       " openssl pkey -in leaf.key -aes256 -passout pass:secret -out encrypted.key)"));
   const struct {
